The worker-count tests of the run window each cover one situation. The live view is checked with three processes in use and always with pair 2, so a view that assumed three processes, or that pair, would still pass. The count changed during a run is only ever lowered, so a raised count that never reached the next step would go unnoticed.

Please cover the live view with one, two and four processes and with the last pair. Also cover a run whose count is raised during one step and lowered again during the next, with each step keeping the count it started with.

The live view takes results from pool task 0 only, where "task 0" means a task number that is a multiple of the processes in use. Disparity steps are the exception, because every one of their results counts. `LiveFeed` states this rule in its comment, but the body writes `data["numUsedProcs"] = 3` for every case. The cases therefore vary the task number and never the number it is compared with.

That leaves a specific hole. An implementation that compared `procId` with a constant 3 would give the right answer in every present case, since the constant and the record's value coincide. The test can only tell the two apart if the count becomes part of the case.

Two inputs show the difference. Take a PIV result from task 3 of a step on two processes. The present test cannot express it: the record holds 3, 3 is a multiple of 3, and the result is drawn. With the count in the case the record holds 2, 3 is not a multiple of 2, and the test expects no plot. Task 2 goes the other way: nothing is drawn when three processes are in use, and one plot is drawn when two are.

The pair has the same problem. The test emits index 2 every time, computes the expected minimum image from a literal 2 and expects a literal 3 in the disparity step's `it`. The cases never show that the image name follows the pair. I want the pair in the case as well, with the last of the six pairs, index 5, used once for a PIV step and once for a minimum step. For the minimum step the expected file name then comes from `minImageIndex` for index 5, not for index 2.

I put both values at the end of `FeedCase`, after `drawn`, with the defaults 3 and 2. The present cases are positional aggregates that stop at `drawn`, so they keep their meaning and need no rewriting. Placing the count next to `procId` would read slightly better, but it would force a new number into each of them and bury the new cases among unrelated changes.

A loop inside one test over many task numbers and counts would be shorter still. I decide against it because the live plot probably limits how often it redraws, which is presumably why the test drives its clock. Several results sent to one window would then mix that pacing with the selection rule. A parameterised case gets a fresh window, sends one result and has a name that says what failed.

For the counts I choose one, two and four. With one process any task number is a multiple, so task 1 is drawn. With two, tasks 1 and 3 are refused and task 2 is taken. With four, task 3 is refused, although three processes would take it, and task 4 is taken. The minimum step gets two cases with two processes, and a disparity result from task 3 of two confirms that its exemption does not depend on the count.

For the disparity step I only derive the expected `it` from the pair, as `c.pair + 1`. With the default pair this is still 3, so the check is as strict as before. I do not add a disparity case with another index, because how that step numbers its iterations at the ends of its range still has to be checked.

The second gap is in the run itself. `AWorkerCountLoweredDuringAStepReachesTheNextStep` starts at the maximum and drops to 1. A run that took the smallest count seen so far would satisfy it, and so would one that capped later steps at the count of the first. Raising the count excludes both, and lowering it again afterwards shows that each step reads the value in force when it starts.

So the new test queues three steps: the minimum and PIV steps of one process, then the PIV step of a second one. Each step is held at its first pair while the spin box changes, from 1 to 2 during the first step and back to 1 during the second. The run records must then hold 1, 2 and 1 in `numUsedProcs`. Two is enough for the raised value, so the test is skipped only where the spin box allows a single worker, which is the same condition the lowered test uses.

The recorded number alone would not prove that a second worker takes part. While pair 0 of the middle step is held, its task is blocked, so a result arriving for that step comes from another task. The test waits for such a result before it releases the pair, and at the end it expects at least two task numbers for that step. I do not pin the exact numbers, since only the use of more than one task matters here. The last step must show task 0 alone, as the lowered test already expects for a count of 1.

Both run tests need to know which tasks worked on which step. The present test keeps that map as a local variable and connects a lambda that holds a reference to it, with the window as the receiver. If an assertion leaves the body early while the run is still going, a later result could write into a map that no longer exists. I move the map into the fixture, behind a small helper called `recordTasks`, so that it lives until the fixture is destroyed and both tests share one connection. The lowered test keeps all its checks.

There are timing cases to consider. The result from the second task may arrive before or after the test starts waiting, and both are fine because the map keeps what it has seen. If that result never comes, the wait fails after thirty seconds with a message that names the missing worker. The fixture's `TearDown` then releases the gate, so a held pair does not block the end of the test.

What the tests should pin down is the relation, not the scheduling. The live view compares the task with the step's own count, the minimum image follows the pair, and a step's count is fixed at its start in both directions. I also check that every result file of both processes exists at the end of the three-step run, so a changed count cannot silently drop pairs. The cost is a few more window start-ups, which I accept for failures that name the exact case.

@@ -76,6 +76,11 @@
         QApplication::processEvents();
     }
     void letGo() { gate.release(); }
+    // Notes the pool tasks whose results come in from now on, in `tasks`.
+    void recordTasks() {
+        QObject::connect(&window->runQueue()->runner(), &StepRunner::itemHandled, window.get(),
+                         [this](int step, int, int, const Value&, int procId) { tasks[step].insert(procId); });
+    }
 
     // The workspace on show, as when its file opens.
     void showWorkspace() {
@@ -118,6 +123,7 @@
     static constexpr int kGateMax = 64;
     std::counting_semaphore<kGateMax> gate{0};
     std::atomic<int> held{0};
+    std::map<int, std::set<int>> tasks; // queue position -> pool tasks seen (recordTasks)
     std::optional<QSignalSpy> ended; // the run's end, once Run is pressed
 };
 
@@ -311,6 +317,8 @@
     bool idle = false;
     bool parForReturned = false;
     bool drawn;
+    int procs = 3; // processes the step uses
+    int pair = 2;  // index of the result
 };
 
 constexpr int kPivDone = FLAG_CALLBACK_INTERNAL | FLAG_READ[0] | FLAG_PROC[0] | FLAG_FINALIZED[0];
@@ -318,8 +326,9 @@
 
 class LiveFeed : public RunWindowTest, public ::testing::WithParamInterface<FeedCase> {};
 
-// Three pool tasks in use: only results of task 0 (a multiple of 3) feed
-// the view, every result of a disparity step does.
+// With `procs` processes in use only results of task 0 (a multiple of that
+// count) feed the view, whatever the pair; every result of a disparity step
+// does.
 TEST_P(LiveFeed, TakesTheResultsOfTaskZeroAndEveryDisparityResult) {
     const FeedCase& c = GetParam();
     addPivProcess(0, "feed", true);
@@ -329,7 +338,7 @@
     prepareRunRecord(data, newest("Input", at[c.step]), newest("Output", at[c.step]), newest("Process", at[c.step]),
                      newest("Process_Min", at[c.step]), {}, newest("Process_Disp", at[c.step]));
     data["ind"] = at[c.step];
-    data["numUsedProcs"] = 3;
+    data["numUsedProcs"] = c.procs;
     data["numCallBackTotOk"] = 1;
     data["flagParForCompleted"] = c.parForReturned;
     RunQueue& q = *window->runQueue();
@@ -340,23 +349,23 @@
     double now = 1e9;
     testSeams::livePlotClock = [&now] { return now += 10; };
 
-    // The newest field (or the running minimum images) of pair 2.
+    // The newest field (or the running minimum images) of the case's pair.
     Value::List field;
     const int arrays = c.step == 0 ? 2 : int(data["namesPIV"].record()["instVel"].toTextList().size());
     for (int k = 0; k < arrays; ++k) field.push_back(Value(NdArray(NdArray::DType::Float64, {4, 5})));
     const int before = q.livePlot().plotCount();
-    emit q.runner().itemHandled(0, 2, c.status, Value(std::move(field)), c.procId);
+    emit q.runner().itemHandled(0, c.pair, c.status, Value(std::move(field)), c.procId);
 
     EXPECT_EQ(q.livePlot().plotCount() - before, c.drawn ? 1 : 0);
     if (c.drawn && c.step == 0) {
         // The running minimum is shown with the name of the pair's first image.
-        const QString expected =
-            data["inpPath"].toText() + data["list_Image_Files"][std::size_t(minImageIndex(data, 0, 2, 0))].toText();
+        const auto image = std::size_t(minImageIndex(data, 0, c.pair, 0));
+        const QString expected = data["inpPath"].toText() + data["list_Image_Files"][image].toText();
         EXPECT_EQ(window->w_Vis()->TABpar_at(at[0])->operator[]("image_file_Current").toText(), expected);
         EXPECT_FALSE(expected.isEmpty());
     }
     if (c.drawn && c.step == 2) {
-        EXPECT_EQ((*window->w_Vis()->TABpar_at(at[2]))["it"].toInt(), 3);
+        EXPECT_EQ((*window->w_Vis()->TABpar_at(at[2]))["it"].toInt(), c.pair + 1);
     }
     window->runQueue()->setRunControl(RunControl::idle);
     q.dataQueue.clear();
@@ -378,6 +387,19 @@
                       FeedCase{"minTask0", 0, 0, kMinDone, true, false, false, true},
                       FeedCase{"minFrameAOnly", 0, 0, kPivDone, true, false, false, false},
                       FeedCase{"minTask1", 0, 1, kMinDone, true, false, false, false},
+                      // Other counts of processes in use.
+                      FeedCase{"pivOneProcessTask1", 1, 1, kPivDone, true, false, false, true, 1},
+                      FeedCase{"pivTwoProcessesTask1", 1, 1, kPivDone, true, false, false, false, 2},
+                      FeedCase{"pivTwoProcessesTask2", 1, 2, kPivDone, true, false, false, true, 2},
+                      FeedCase{"pivTwoProcessesTask3", 1, 3, kPivDone, true, false, false, false, 2},
+                      FeedCase{"pivFourProcessesTask3", 1, 3, kPivDone, true, false, false, false, 4},
+                      FeedCase{"pivFourProcessesTask4", 1, 4, kPivDone, true, false, false, true, 4},
+                      FeedCase{"minTwoProcessesTask2", 0, 2, kMinDone, true, false, false, true, 2},
+                      FeedCase{"minTwoProcessesTask3", 0, 3, kMinDone, true, false, false, false, 2},
+                      FeedCase{"disparityTwoProcessesTask3", 2, 3, kPivDone, true, false, false, true, 2},
+                      // The last of the six pairs.
+                      FeedCase{"pivLastPair", 1, 0, kPivDone, true, false, false, true, 3, 5},
+                      FeedCase{"minLastPair", 0, 0, kMinDone, true, false, false, true, 3, 5},
                       FeedCase{"disparityTask1", 2, 1, kPivDone, true, false, false, true},
                       FeedCase{"disparityOwnWorker", 2, -1, kPivDone, true, false, false, true}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
@@ -389,9 +411,7 @@
     if (spin->maximum() < 2) GTEST_SKIP() << "one logical processor";
     addPivProcess(0, "count", true);
     showWorkspace();
-    std::map<int, std::set<int>> tasks; // queue position -> pool tasks seen
-    QObject::connect(&window->runQueue()->runner(), &StepRunner::itemHandled, window.get(),
-                     [&tasks](int step, int, int, const Value&, int procId) { tasks[step].insert(procId); });
+    recordTasks();
     spin->setValue(spin->maximum());
     const int atStart = spin->value();
     runHeld();
@@ -408,6 +428,50 @@
     EXPECT_EQ(item(0, 1).procdata()["numUsedProcs"].toInt(), 1);
     EXPECT_EQ(item(0, 1).procdata()["numPivOmpCores"].toInt(), 1);
     EXPECT_EQ(tasks[1], std::set<int>{0});
+}
+
+// Three steps, each held at its first pair while the count changes for the
+// next one: raised from 1 to 2 during the first, lowered again during the
+// second. While pair 0 of the second is held, only another pool task can
+// send results.
+TEST_F(RunWindowTest, AWorkerCountRaisedAndLoweredAgainIsTakenByEachStepAsItStarts) {
+    QSpinBox* spin = window->form().spin_nworkers;
+    if (spin->maximum() < 2) GTEST_SKIP() << "one logical processor";
+    addPivProcess(0, "raised", true);
+    addPivProcess(1, "lowered", false);
+    showWorkspace();
+    recordTasks();
+    spin->setValue(1);
+    ASSERT_EQ(spin->value(), 1);
+    runHeld();
+
+    waitForHeld(1);
+    ASSERT_TRUE(spin->isEnabled());
+    spin->setValue(2);
+    letGo();
+
+    waitForHeld(2);
+    EXPECT_TRUE(waitFor([this] { return !tasks[1].empty(); }, 30000)) << "no second worker took part";
+    ASSERT_TRUE(spin->isEnabled());
+    spin->setValue(1);
+    letGo();
+
+    waitForHeld(3);
+    letGo();
+    waitForTheEnd();
+
+    ASSERT_EQ(item(0, 1)["flagRun"].toInt(), RunState::finalized);
+    ASSERT_EQ(item(1, 1)["flagRun"].toInt(), RunState::finalized);
+    EXPECT_EQ(item(0, 0).procdata()["numUsedProcs"].toInt(), 1);
+    EXPECT_EQ(item(0, 1).procdata()["numUsedProcs"].toInt(), 2);
+    EXPECT_EQ(item(1, 1).procdata()["numUsedProcs"].toInt(), 1);
+    EXPECT_GE(tasks[1].size(), 2u);
+    EXPECT_EQ(tasks[2], std::set<int>{0});
+    // No pair is lost to a change of the count.
+    for (int n = 1; n <= kPairs; ++n) {
+        EXPECT_TRUE(QFileInfo::exists(resultFile("raised", n))) << n;
+        EXPECT_TRUE(QFileInfo::exists(resultFile("lowered", n))) << n;
+    }
 }
 
 // A minimum step, then a PIV step on three pool tasks, each of them holding
